The tests for choosing a new job's files only ever ask for an OpenAI batch. Cover Gemini batches started in the same second too, including a free number below a taken one, so that neither provider's numbering can disturb the other's unnoticed.

ANameTakenByAnyFileOfAJobMovesToTheNextNumber calls choose_job_files with BatchProvider::openai, both on the empty folder and for the `third` result. Both providers put their files into the same _batch_jobs folder, and the documented contract is that a name counts as taken only when a file of a job of that name exists. If the function compared only the date and time, or always named the files for OpenAI, these checks would still pass. The files already on disk at the end also leave no hole: the plain name and _2 are taken, so a rule of "highest number plus one" gives _3 just as "first free number" does.

I want to extend this test rather than write a separate one, because the folder it ends with is exactly the mixed situation I need: two OpenAI names are taken, and no Gemini file exists yet. I take the Gemini name from batch_display_name for the same `when`, so the check concerns the choice of a name and not its spelling. Asking for it on the empty folder, before the existing EXPECT_FALSE, means that the "creates nothing" check covers both providers.

With the folder holding base + "_job.json" and base + "_2_manifest.json", an OpenAI request gives base + "_3", and a Gemini request has to give gemini_base with no number. I then take the plain Gemini name with a _submitting.json file and the third one with a _3_job.json file. The next Gemini request has to give gemini_base + "_2", whereas "highest plus one" would give _4. Asking for OpenAI once more has to give base + "_3" again, since neither Gemini file bears an OpenAI name.

For the numbered Gemini job I also compare the manifest and submitting paths, because a number that reached only display_name would let a second batch overwrite the first one's records. I leave the input path out, since that file belongs to OpenAI-style jobs only. All of these expectations follow from the documented naming rule, so only the test has to change.

@@ -154,6 +154,8 @@
   TempDir dir;
   const auto when = local_time(2026, 3, 15, 14, 15, 2);
   const std::string base = "Pelorin_OpenAI_20260315_141502";
+  const std::string gemini_base = batch_display_name(BatchProvider::gemini, when);
+  EXPECT_EQ(choose_job_files(dir.path(), BatchProvider::gemini, when).display_name, gemini_base);
   EXPECT_EQ(choose_job_files(dir.path(), BatchProvider::openai, when).display_name, base);
   EXPECT_FALSE(fs::exists(dir.path() / "_batch_jobs"));  // chooses, creates nothing
 
@@ -174,6 +176,22 @@
   const JobFiles third = choose_job_files(dir.path(), BatchProvider::openai, when);
   EXPECT_EQ(third.display_name, base + "_3");
   EXPECT_EQ(third.job, dir.path() / "_batch_jobs" / (base + "_3_job.json"));
+
+  // The folder holds OpenAI names only so far. A Gemini batch of the same second has a name of its
+  // own, so none of them moves it to a number.
+  const JobFiles gemini = choose_job_files(dir.path(), BatchProvider::gemini, when);
+  EXPECT_EQ(gemini.display_name, gemini_base);
+  EXPECT_EQ(gemini.job, dir.path() / "_batch_jobs" / (gemini_base + "_job.json"));
+  // With the plain name and _3 taken, the free number between them is used, not the one after the
+  // highest.
+  write_file(dir.path() / "_batch_jobs" / (gemini_base + "_submitting.json"), "{}");
+  write_file(dir.path() / "_batch_jobs" / (gemini_base + "_3_job.json"), "{}");
+  const JobFiles gemini_second = choose_job_files(dir.path(), BatchProvider::gemini, when);
+  EXPECT_EQ(gemini_second.display_name, gemini_base + "_2");
+  EXPECT_EQ(gemini_second.manifest, dir.path() / "_batch_jobs" / (gemini_base + "_2_manifest.json"));
+  EXPECT_EQ(gemini_second.submitting, dir.path() / "_batch_jobs" / (gemini_base + "_2_submitting.json"));
+  // The Gemini files in turn leave the OpenAI numbering where it was.
+  EXPECT_EQ(choose_job_files(dir.path(), BatchProvider::openai, when).display_name, base + "_3");
 }
 
 void set_mtime(const fs::path& path, long seconds) {
